The window test checks the shown texts for three locales only: C, de_DE and en_US. The mapping test also covers POSIX, Austrian German, British English and French, but nothing confirms that a window opened under those locales shows the matching texts. Please check the window for these four locales too. French should show the program's English texts, and the wording of Qt's own Yes button may stay open there. A row that fails must not leave its translators installed for the rows after it, so that each result can be trusted alone. The present checks must stay as strict as they are.

The window test is driven by a locale and a list of seven texts. The present rows are "C", "de_DE" and "en_US". The comment above the mapping test promises more: POSIX behaves like C, every German locale gives "de", and any other language, such as French, gives "en". That promise is only useful if the window follows it, and for POSIX, Austrian German, British English and French the window is never opened.

The mapping and the installation are separate functions. `languageFor` returns a short string, while `install` puts the translators on the application object. A mistake between the two, for example loading a file by the full locale name, could leave the mapping test green while an Austrian technician sees the untranslated texts. So I want the four locales as rows of the window test and not as further rows of the mapping test.

In the present layout each row spells out its complete list. Doing that for seven rows would repeat the German list twice and the English list three times, and a later change of wording would need the same correction in several places. I therefore name the three sets once, as `lstWritten`, `lstGerman` and `lstEnglish`, and let the rows refer to them. A row then reads as a locale, a set of texts and a button text.

The seventh text needs separate treatment. The first six belong to the program, but "&Yes" and "&Ja" on the question box are Qt's own. `install` is documented as adding Qt's own translation, where present, for the locale's language. For French I cannot tell from that whether the button ends up in English or in French. Expecting "&Yes" there would be a guess, and a test should not rest on one.

So the button text moves out of `texts` into a column called `yes`. The C, POSIX, German and English rows fill it with an exact text, and the French row leaves it empty. The test body always requires that the button shows some text, and compares it exactly whenever the row gives one. For the three existing rows this is as strict as before, because the same seven texts are still compared, six of them as a list and one on its own.

I considered keeping one list and comparing only as many entries as the row supplies. That would be shorter, but an unexpected extra entry, such as the title of a second box, would then slip through for every row. With the separate column, `lstShown` is still compared as a whole. A second box would append a second title and fail the check, and a missing box would leave the title out and fail it as well.

The translator check also has to change. At present it expects an empty list exactly when `locale` equals "C". For a "POSIX" row `install` should return an empty list, because the texts stay as written, so `isEmpty()` gives true while the comparison with "C" gives false, and the row would fail although the program is right. The new condition accepts "C" or "POSIX", so both sides are true. I write the two names out and do not ask `languageFor`, since the expectation should not come from the code under test.

Take "de_AT" as a second example. Under the present lines no row carries it, so nothing is learned about the window in Austria. Under the new lines its row expects `lstGerman`, with "Sensor-Info" and "Fingerabdruckdaten löschen" among the texts, and "&Ja" on the button. If the installation missed the regional variant and installed only Qt's own translation, the comparison of the lists would show "Sensor Info" in the place of "Sensor-Info".

For "fr_FR" the new row expects `lstEnglish`, so the first mode button reads "Image" and the box title reads "Delete all fingers?". The source texts for these two are "Bild" and "Alle Finger löschen?", so the row really distinguishes the English translation from no translation at all. An empty `yes` means that the button must merely have a text.

More rows make an existing weakness matter more. `QCOMPARE` returns from the function when it fails, and `qDeleteAll` stands after the comparison of the window texts. A failing row therefore leaves its translators on the application. If the "en_US" row failed that way, the "en_GB" row after it would delete only its own translators, and its last check would probably get "Image" for "Bild" from the leftovers. One fault would then be reported twice, the second time in a row that has nothing wrong.

Qt Test calls a private slot named `cleanup` after every data row, whether the row passed or not, so that is the natural place for the removal. For this the list becomes the member `m_lstTranslators`. The slot deletes the translators and clears the list, which makes a second call harmless. A scope guard inside the function would also work, but the last check needs the translators gone before the function ends, and the slot can simply be called at that point.

The order of destruction stays sound. The window lives in the inner block, so it is gone before the translators are deleted, both on the normal path and when a check returns early. `strShownYes` is declared before the `answerer` whose lambda refers to it, so it outlives the timer that may call the lambda. The lambda still answers No, so no fingers are deleted in the additional rows either.

What the test should pin down is this: the two names of the C locale show the texts as written and install nothing, the German locales de_DE and de_AT show the same German window, and en_US, en_GB and fr_FR share the program's English texts. The check that "Bild" comes back unchanged remains at the end of each row. The cost is one more window per new locale, which I find acceptable for a test that opens a window for each row already.

@@ -15,11 +15,23 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void languageOfLocale_data();
     void languageOfLocale();
     void windowSpeaksTheLanguage_data();
     void windowSpeaksTheLanguage();
+
+private:
+    // The translators the running row installed.
+    QList<QTranslator*> m_lstTranslators;
 };
+
+// Runs after every row, also after a failed one, so that no row hands its language to the next.
+void tst_translations::cleanup()
+{
+    qDeleteAll(m_lstTranslators);
+    m_lstTranslators.clear();
+}
 
 // C and POSIX give "" (no translation), every German locale gives "de", and any other, such as
 // French, gives "en".
@@ -52,42 +64,47 @@
 {
     QTest::addColumn<QString>("locale");
     // Mode buttons "Bild" and "Löschen", the titles of the information and delete pages, the start
-    // action, the question box's title and its Yes button.
+    // action and the question box's title.
     QTest::addColumn<QStringList>("texts");
+    // The question box's Yes button, a text of Qt's own; empty where its wording is left open.
+    QTest::addColumn<QString>("yes");
     // The C locale shows the texts as written in the code, some German and some English.
-    QTest::newRow("C") << "C"
-                       << QStringList{"Bild",
-                                      "Löschen",
-                                      "Sensor Info",
-                                      "Erase fingerprint data",
-                                      "Start Fingerprint Sensor Access",
-                                      "Alle Finger löschen?",
-                                      "&Yes"};
-    QTest::newRow("German") << "de_DE"
-                            << QStringList{"Bild",
-                                           "Löschen",
-                                           "Sensor-Info",
-                                           "Fingerabdruckdaten löschen",
-                                           "Fingerprint-Sensor-Zugriff starten",
-                                           "Alle Finger löschen?",
-                                           "&Ja"};
-    QTest::newRow("English") << "en_US"
-                             << QStringList{"Image",
-                                            "Delete",
-                                            "Sensor Info",
-                                            "Erase fingerprint data",
-                                            "Start Fingerprint Sensor Access",
-                                            "Delete all fingers?",
-                                            "&Yes"};
+    const QStringList lstWritten{"Bild",
+                                 "Löschen",
+                                 "Sensor Info",
+                                 "Erase fingerprint data",
+                                 "Start Fingerprint Sensor Access",
+                                 "Alle Finger löschen?"};
+    const QStringList lstGerman{"Bild",
+                                "Löschen",
+                                "Sensor-Info",
+                                "Fingerabdruckdaten löschen",
+                                "Fingerprint-Sensor-Zugriff starten",
+                                "Alle Finger löschen?"};
+    const QStringList lstEnglish{"Image",
+                                 "Delete",
+                                 "Sensor Info",
+                                 "Erase fingerprint data",
+                                 "Start Fingerprint Sensor Access",
+                                 "Delete all fingers?"};
+    QTest::newRow("C") << "C" << lstWritten << "&Yes";
+    QTest::newRow("POSIX") << "POSIX" << lstWritten << "&Yes";
+    QTest::newRow("German") << "de_DE" << lstGerman << "&Ja";
+    QTest::newRow("Austrian German") << "de_AT" << lstGerman << "&Ja";
+    QTest::newRow("English") << "en_US" << lstEnglish << "&Yes";
+    QTest::newRow("British English") << "en_GB" << lstEnglish << "&Yes";
+    // The program speaks English here, while Qt's own button may speak French.
+    QTest::newRow("French") << "fr_FR" << lstEnglish << QString();
 }
 
 void tst_translations::windowSpeaksTheLanguage()
 {
     QFETCH(QString, locale);
     QFETCH(QStringList, texts);
-    const QList<QTranslator*> lstTranslators = translations_n::install(QLocale(locale));
-    // Only the C locale installs no translator.
-    QCOMPARE(lstTranslators.isEmpty(), locale == QLatin1String("C"));
+    QFETCH(QString, yes);
+    m_lstTranslators = translations_n::install(QLocale(locale));
+    // Only the C locale, under either of its names, installs no translator.
+    QCOMPARE(m_lstTranslators.isEmpty(), locale == QLatin1String("C") || locale == QLatin1String("POSIX"));
     {
         vindal01mainWindow_c window;
         window.show();
@@ -104,13 +121,15 @@
             lstShown << qobject_cast<QGroupBox*>(pStack->widget(nPage))->title();
         }
         lstShown << window.findChild<QAction*>(QStringLiteral("actionStartComServer"))->text();
+        QString strShownYes;
         // Records the question's title and its Yes text, then answers No, so no fingers are
         // deleted.
         modalAnswerer_c answerer(
-            [&lstShown](QWidget* p_pModal)
+            [&lstShown, &strShownYes](QWidget* p_pModal)
             {
                 auto* pBox = qobject_cast<QMessageBox*>(p_pModal);
-                lstShown << pBox->windowTitle() << pBox->button(QMessageBox::Yes)->text();
+                lstShown << pBox->windowTitle();
+                strShownYes = pBox->button(QMessageBox::Yes)->text();
                 pBox->button(QMessageBox::No)->click();
             });
         auto* pStart = window.findChild<QPushButton*>();
@@ -122,8 +141,14 @@
         }
         QTest::mouseClick(pStart, Qt::LeftButton);
         QCOMPARE(lstShown, texts);
+        // The button always shows a text; which one is checked where the row names it.
+        QVERIFY(!strShownYes.isEmpty());
+        if (!yes.isEmpty())
+        {
+            QCOMPARE(strShownYes, yes);
+        }
     }
-    qDeleteAll(lstTranslators);
+    cleanup();
     // A deleted QTranslator removes itself from the application, so the source text comes back
     // unchanged.
     QCOMPARE(QCoreApplication::translate("vindal01mainWindow_c", "Bild"), QStringLiteral("Bild"));
